The idle check in the window tests undercounts. A thread that wakes repeatedly and then ends before the two seconds are over adds nothing to the total, so a polling helper thread could pass unnoticed. Wake-ups of such threads should count against the same limit.

SleepsWhileIdleAndWakesForCtrlC calls sleepsByThread once before and once after a two-second sleep, and wakeUpsBetween compares the two maps. It walks the threads in after and looks each one up in before. A thread that is in before but has ended by the second count is therefore never visited. It adds nothing to total and nothing to which, although it had to run in order to end.

Suppose a helper thread has a count of 50 at the start, wakes every 100 ms for about a second, and then returns. Today the second map has no entry for it, so it contributes 0 and EXPECT_LE against 1 passes, provided the other threads stay asleep. Adding one wake-up for each vanished thread is right but not sufficient: this helper would then contribute 1, which the limit still allows. Its real count disappears with it, so the counts have to be read while it is still alive.

So I do both. wakeUpsBetween counts a thread missing from after as one wake-up and names it as ended. The test reads the counts every 100 ms over the two seconds, sums the differences and makes each reading the baseline for the next. If the helper is last seen at 59, it contributes 9 plus 1 for ending, and the check fails with that thread in the message. I prefer this to asserting that no thread ends at all, because a single ending thread is one wake-up and the limit of 1 already tolerates that much. Wake-ups between a thread's last reading and its end are still folded into that single one, which is precise enough here.

For a thread that lives throughout, the short differences add up to the long one: going from 40 to 60 gives 20 either way, and from 40 to 41 gives 1. The readings come from the kernel's counters, so taking more of them should not wake the program. The limit stays at 1, the idle period is still at least two seconds, and SIGINT is sent afterwards as before. A failure message may now name the same thread several times, once per interval in which it woke, which also shows whether the wake-ups were spread out.

@@ -234,6 +234,12 @@
                     std::string& which)
 {
     long total = 0;
+    // A thread that has ended in between woke at least once, to end.
+    for (const auto& [thread, count] : before)
+        if (!after.contains(thread)) {
+            which += " thread " + thread + ": ended";
+            ++total;
+        }
     for (const auto& [thread, count] : after) {
         const auto earlier = before.find(thread);
         const long woke = count - (earlier == before.end() ? 0 : earlier->second);
@@ -256,11 +262,19 @@
     ASSERT_EQ(waitForScreen(id, frames_[0]), "") << "Sin";
     std::this_thread::sleep_for(200ms);  // the focus and capture's events handled
 
-    const auto before = sleepsByThread(demo_->pid());
+    // Counted in short steps: a thread that ends takes its count with it.
+    auto before = sleepsByThread(demo_->pid());
     ASSERT_FALSE(before.empty());
-    std::this_thread::sleep_for(2s);
+    long wakeUps = 0;
     std::string which;
-    EXPECT_LE(wakeUpsBetween(before, sleepsByThread(demo_->pid()), which), 1) << which;
+    const auto end = Clock::now() + 2s;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        auto after = sleepsByThread(demo_->pid());
+        wakeUps += wakeUpsBetween(before, after, which);
+        before = std::move(after);
+    }
+    EXPECT_LE(wakeUps, 1) << which;
 
     demo_->signal(SIGINT);
     expectCleanExit(130);
